cartavox-spreadsheet-check takes nothing but a folder. It always checks every kind under both locales, so looking into one fault means running all the conversions again. It also always writes three cards a kind, so the values at the end of the list, such as the line breaks and the control character, reach a cell only in kinds with many columns. Let the command line narrow a run with --kind and --locale, each repeatable, and set the number of cards with --cards, up to one per value. Refuse unusable values with a message. A run without options must check what it checks today.

The program's whole command line today is one optional folder. `main` takes `argv[1]` as that folder if there is one and uses a temporary folder otherwise. Then it loops over two fixed locales and, inside that, over `Kind::all()`. The three shipped kinds under two locales make six calls of `check`, and each call runs its own conversion through LibreOffice. Someone working on the DVD export under the Italian locale needs one of those six calls and waits for all of them.

The number of cards is the second fixed choice, and it matters more than it seems. `writeArchive` writes cards for `n` from 0 to 2 and gives column `k` the value at position `(n * 7 + k) % kValues.size()`. The list holds 32 values, so the three cards start at positions 0, 7 and 14, and each runs on for as many positions as the kind has columns. A value far down the list is reached only if the kind is wide enough.

The last entry, the text with the `\x01` in it, is at position 31. With three cards, the narrowest kind that reaches it has `k` equal to 17 on the third card, because 14 plus 17 is 31. That means eighteen columns. The `riga 1\r\nriga 2` entry at position 30 needs seventeen, and `riga 1\nriga 2` at position 29 needs sixteen. The kinds probably have fewer columns than that, in which case the values with line breaks and control characters are never tried at all. How many columns each kind has still has to be checked, but the gap follows from the arithmetic for any kind with fewer than eighteen.

The formula itself is sound, and only the number of cards holds it back. Since 7 and 32 share no factor, 32 cards take each column through all 32 positions. In the first column, for example, the tenth card has `n` equal to 9, and 63 modulo 32 is 31, so that card holds the `\x01` text there. The one exception is the `Mancante` column, which alternates between Sì and No and is not meant to hold these values. I keep the formula and put the reason for the 7 beside it, since the new option depends on it.

I could simply raise the fixed count from 3 to 32. However, that would change what every existing run does, and it could turn a passing run into a failing one without anyone asking for a wider check. An option leaves the default run alone and makes the thorough run available on request. I therefore keep three as `kUsualCards` and accept any count from 1 to `kValues.size()`. Beyond that limit the cards would only repeat the same pairs of value and text column.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it handles repeated options, a missing option value, unknown options and `--help`. Scanning `argv` by hand would take as much code and do less. The folder stays a positional argument, so a call that passes only a folder keeps its meaning, and any further positional argument is still ignored.

Some first arguments do change meaning. Today `--kind` as the first argument is taken as a folder name, and `mkpath` creates a directory called `--kind` in the current directory. With the parser, `--kind libri` selects the books, and an unknown option ends the program with the parser's own message. Someone who really has a folder whose name starts with a dash can write it with `./` in front or put it after `--`. I consider that acceptable.

Kinds are chosen by `tag`, because `Kind` already documents it as the caller tag, with the values libri, fumetti and dvd, and `Kind::add` requires it to be new. I collect the known tags first, use them as the default value of the option, and then walk `Kind::all()` and keep the kinds that were asked for. In this way the order of checking never depends on the order of the options, and a tag given twice is checked once. An unknown tag such as `books` gets a message that lists the valid tags. Without it, no kind would match and the run would end successfully without checking anything.

Locales need a different rule, because a useful locale may well be one that the program does not know in advance, such as `de_DE.UTF-8`. I check only the shape of the name: a language, an underscore, a country, and optionally an encoding and a modifier. The shape matters because `check` also uses the name as the end of the name of the folder for the CSV, so a name with a slash in it would point to another place. Duplicates are removed here as well.

This check cannot tell whether LibreOffice actually knows the locale. A well-formed name that it does not know probably makes it fall back to some default, and the result then says little about the locale that was asked for. The two built-in locales have the same limit today, so I do not try to solve it here.

Reading the options goes into one function, `readOptions`, which returns an `Options` or nothing. `main` returns 1 when it gets nothing. That is the same code as for a failed check, and also the code with which `QCommandLineParser` ends on an unknown option. The messages go through `std::printf`, as the other messages of the program do. A separate exit code for bad usage would be possible, but the parser would not follow it without extra work.

The order inside `main` needs some care. `process` can end the program directly, for `--help` or for an unknown option, and no local object is destroyed in that case. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore read the options before the temporary folder is created. `Options::folder` stays empty when no folder is given, and a given folder goes through `absolutePath`, as it does now.

Taking two calls as examples, a run without arguments gives six calls of `check` with three cards each, now and afterwards. The call `--kind dvd --locale it_IT.UTF-8 --cards 32 /tmp/prova` makes six calls with three cards today, in a folder called `--kind`. Afterwards it makes one call with 32 cards, in `/tmp/prova`. The comment at the top has to describe the options, and the comment on `writeArchive` can no longer speak of three cards.

A test should confirm first that a run without options still covers every kind under both locales with three cards. It should then confirm that `--kind dvd --kind dvd` checks the DVDs once under each locale. The values `--cards 0`, `--cards 33` and `--cards tre` should each be refused with exit code 1, as should `--kind books` and `--locale ../x`. A run with `--cards 32` may bring up faults in cells that have not been tried before, and finding those is what the option is for.

@@ -4,20 +4,28 @@
 // blanks, tabs and line breaks),
 // exports it with the program's own code, converts the export to CSV with LibreOffice Calc under
 // an Italian and an English locale, and compares every cell.
-//   cartavox-spreadsheet-check [folder]     (needs soffice: apt-get install libreoffice-calc-nogui)
+//   cartavox-spreadsheet-check [--kind tag]... [--locale name]... [--cards number] [folder]
+// Without options it checks every kind under both locales, with three cards a kind. --kind and
+// --locale, which may be repeated, check only the kinds and the locales they name, and a locale
+// may be another than those two. --cards sets how many cards are written, up to one for each
+// value: with that many, every text column meets every value.
+// Needs soffice: apt-get install libreoffice-calc-nogui.
 #include "export/ExportRows.h"
 #include "export/SpreadsheetWriter.h"
 #include "folder/ProgramFolder.h"
 #include "storage/CatalogueFile.h"
 #include "storage/Kind.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QStringList kValues = {
@@ -55,6 +63,18 @@
     "prima \x01 dopo",
 };
 
+// What a run covers when the command line does not say.
+const QStringList kUsualLocales = {"it_IT.UTF-8", "en_US.UTF-8"};
+constexpr int kUsualCards = 3;
+
+// What the command line asks for.
+struct Options {
+    QString folder; // absolute; empty: a temporary one
+    QList<const Kind*> kinds;
+    QStringList locales;
+    int cards = kUsualCards;
+};
+
 // What a spreadsheet program gets back of a card's text: a tab, a line break or another control
 // character cannot come back as itself and is written as a blank.
 QString asExported(QString text)
@@ -95,17 +115,19 @@
     return fields;
 }
 
-// Three cards of the kind, every exported field holding one of the values above.
-QList<QStringList> writeArchive(const Kind& kind, const QString& path)
+// As many cards of the kind as asked for, every exported field holding one of the values above.
+QList<QStringList> writeArchive(const Kind& kind, const QString& path, int cards)
 {
     CatalogueFile archive(kind.layout);
     archive.open(path);
     QList<QStringList> expected;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < cards; ++n) {
         Record record(kind.layout);
         QStringList row;
         for (int k = 0; k < kind.spreadsheet.columns.size(); ++k) {
             const QString& field = kind.spreadsheet.columns.at(k).field;
+            // The step of 7 has no factor in common with the number of values, 32: as many cards
+            // as values take every text column through all of them.
             const QString value = field == QLatin1String("Mancante")
                                       ? (n % 2 ? QStringLiteral("No") : QStringLiteral("Sì"))
                                       : kValues.at((n * 7 + k) % kValues.size());
@@ -119,11 +141,11 @@
     return expected;
 }
 
-int check(const Kind& kind, const QString& folder, const QString& locale)
+int check(const Kind& kind, const QString& folder, const QString& locale, int cards)
 {
     const QString archivePath = folder + QStringLiteral("/Prova") + kind.extension;
     QFile::remove(archivePath);
-    QList<QStringList> expected = writeArchive(kind, archivePath);
+    QList<QStringList> expected = writeArchive(kind, archivePath, cards);
     QStringList header;
     for (const Kind::SpreadsheetColumn& column : kind.spreadsheet.columns)
         header.append(column.caption);
@@ -179,19 +201,92 @@
                 qlonglong(expected.size()), qlonglong(header.size()), faults ? "FAULTS" : "every cell intact");
     return faults ? 1 : 0;
 }
+
+// Reads the command line; nothing, after a message, when an option has a value it cannot take.
+// --help and an unknown option end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QStringList tags;
+    for (const Kind* kind : Kind::all())
+        tags.append(kind->tag);
+    const QString tagList = tags.join(QStringLiteral(", "));
+
+    QCommandLineOption kindOption(QStringLiteral("kind"),
+                                  QStringLiteral("Check only this kind (%1); may be repeated.").arg(tagList),
+                                  QStringLiteral("tag"));
+    kindOption.setDefaultValues(tags);
+    QCommandLineOption localeOption(QStringLiteral("locale"),
+                                    QStringLiteral("Convert only under this locale; may be repeated."),
+                                    QStringLiteral("name"));
+    localeOption.setDefaultValues(kUsualLocales);
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards written for each kind, 1 to %1 (usually %2).").arg(kValues.size()).arg(kUsualCards),
+        QStringLiteral("number"), QString::number(kUsualCards));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Checks that a spreadsheet program reads the exports back as the cards hold them."));
+    parser.addHelpOption();
+    parser.addOptions({kindOption, localeOption, cardsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files are written and kept; a temporary folder without it."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList wantedTags = parser.values(kindOption);
+    for (const QString& tag : wantedTags) {
+        if (!tags.contains(tag)) {
+            std::printf("no kind \"%s\": the kinds are %s\n", qPrintable(tag), qPrintable(tagList));
+            return std::nullopt;
+        }
+    }
+    for (const Kind* kind : Kind::all())
+        if (wantedTags.contains(kind->tag))
+            options.kinds.append(kind);
+
+    // The name also ends the name of the folder the CSV goes to, so it must be a plain one.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z]{2,3}_[A-Z]{2}(\\.[A-Za-z0-9-]+)?(@[a-z]+)?")));
+    options.locales = parser.values(localeOption);
+    options.locales.removeDuplicates();
+    for (const QString& locale : std::as_const(options.locales)) {
+        if (!localeName.match(locale).hasMatch()) {
+            std::printf("\"%s\" is not a locale name such as it_IT.UTF-8\n", qPrintable(locale));
+            return std::nullopt;
+        }
+    }
+
+    bool isNumber = false;
+    options.cards = parser.value(cardsOption).toInt(&isNumber);
+    if (!isNumber || options.cards < 1 || options.cards > kValues.size()) {
+        std::printf("--cards takes a number from 1 to %lld\n", qlonglong(kValues.size()));
+        return std::nullopt;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = QDir(folders.first()).absolutePath();
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    const QString folder = options->folder.isEmpty() ? temporary.path() : options->folder;
     QDir().mkpath(folder);
     // The program reads and writes its archives and exports only in its program folder.
     ProgramFolder::setOverride(folder);
     int faults = 0;
-    for (const QString& locale : {QStringLiteral("it_IT.UTF-8"), QStringLiteral("en_US.UTF-8")})
-        for (const Kind* kind : Kind::all())
-            faults += check(*kind, folder, locale);
+    for (const QString& locale : options->locales)
+        for (const Kind* kind : options->kinds)
+            faults += check(*kind, folder, locale, options->cards);
     return faults ? 1 : 0;
 }
